Removing or copying a directory tree fails on POSIX when another program has put in it a name that the generic mapping would alter, such as "a:b" or one containing a backslash. The entry is looked up under a different name, so it stays behind or is not copied. Both operations should handle such entries, and copies should get names that generic paths can express. copyDirectory should also return false, with a log line, when a directory cannot be listed or when two entries of one directory would get the same copied name. Links stay unfollowed.

Both tree operations turn a listed entry into a generic path and then hand that path to functions that map it to OS form again. removeDirectoryContents collects the results of nextPath and calls removePath on each one. copyDirectory calls copyPath with entry->genericPath(). This is only safe when the OS name survives the round trip, which holds for names that Core wrote itself but not for every name that a POSIX file system accepts.

Take a directory t on Linux that holds a file called "a:b", made by some other program. Its name contains no private-use character, so the generic path is still "t/a:b". removePath then builds a BaseFile from that path, and genericFileNameToOS turns the colon into U+F03A. No entry has that name, so neither exists() nor isLink() holds and removePath returns false. The file stays, and a recursive removal of t then fails because t is not empty. Copying fails in the same way, because the source BaseFile is not a regular file.

The case gets worse when t holds both "a:b" and "a", U+F03A, "b". Both have the generic name "a:b", and both map to the second OS name. copyDirectory therefore copies the second file twice to the same place and can report success, although the content of the first file has not been copied. The cause is that a generic name is used to identify an entry, and for foreign names it does not do so uniquely.

The remedy is to identify entries during a walk only by the name that the system lists. Platform already offers what this needs: openDirectory, listDirectory on the open directory, and entryStatus by name. visitEntries wraps these three and gives its visitor the raw name, the OS path joined by childPath, and the status. With it, "t/a:b" is examined and removed as "t/a:b".

I considered keeping DirectoryStructureEnumerator and using the path() of the files it returns. That may well be enough for names, but it depends on how the enumerator builds those paths, which I would still have to check. It also leaves a second problem: nextFile returns null at the end of the tree, so the copy loop has no way to learn that a subdirectory could not be listed. Relaxing genericFileNameToOS is not an option either, since the same mapping on every platform is the documented contract of generic paths.

Removal needs each directory to be emptied before it is removed itself. Today a descending sort over all collected paths ensures this. In removeEntriesBelow I keep a list of directories in the order they are found, and remove files and links as each directory is visited. A directory is always found after the one that holds it, so going through the list backwards removes the inner ones first. Index 0 is the root, which the loop leaves alone, because removeDirectoryContents must keep the directory itself.

The list grows while a directory from it is being visited, so the current path has to be a copy and not a reference into the vector. Only one directory is open at a time, which keeps the number of handles independent of the depth of the tree. All handles are closed before the first removeDirectory call, and that is the safer order on Windows. The names are listed completely before the first visitor call, so removing files inside the visitor does not disturb the listing.

The decision how to remove one entry moves to removeEntry, which both removePath and the walk use. A link goes to removeLink, a directory to removeDirectory and a regular file to removeFile. Anything else, such as a named pipe or an entry that vanished after the listing, gives false. removePath already refuses such entries before it reaches the branch, so its results for a single path stay the same. isWalkedDirectory states once that a link to a directory is not entered.

For a copy, the source keeps its raw path, but the destination should still go through the mapping, so that the new tree has names that generic paths can express. The file "a:b" therefore arrives in the copy as "a", U+F03A, "b", and callers reach it under the generic name "a:b". The source object comes from the BaseFile constructor that takes an OS path and a status. That constructor is private, so this work stays in a lambda inside copyDirectory instead of moving to a helper in the unnamed namespace.

A backslash needs separate care. OSFileNameToGeneric leaves a name containing one as it is, but a generic path reads '\' as a separator, so the file `x\y` would be sent to "copy/x/y". genericNameForCopy replaces the byte with U+F05C, which is the character that the mapping rule assigns to it. The copy is then one file directly in the right directory. Mapping it back to '\' is ruled out by the documented reverse rule, so its generic name keeps the private-use character.

Because two listed names can lead to one destination, the copy records the OS paths it has used in the current directory. The second entry that asks for the same path is not copied. It is logged, and the result becomes false. In the example with both files, the one listed first is copied and the caller learns that the tree is incomplete. Making up a different name for the second file would invent a convention that no reader of the tree knows.

A directory that cannot be listed now also makes copyDirectory return false, with the system's reason in the log. This matters for movePath, which treats a successful copyPath as permission to remove its source. For removal I leave the listing failure itself uncounted. An unreadable but empty subdirectory can still be removed, and a full one fails in removeDirectory anyway. A root that cannot be listed still gives true, because no removal was attempted there.

Some details of the copy carry over. A destination that was touched by a failed file copy is removed again, as copyPath does it. A created directory with a dot name is hidden. An existing destination directory is accepted. If a destination directory can be neither created nor found, its subtree is not visited, since nothing could be written there and the result is false already. An autorelease pool per directory keeps temporary strings from piling up over a large tree, and the pending directories are stored as std::string so that they outlive it.

Tests already use removeDirectoryContents, copyDirectory and recursive removePath on ordinary trees, and those results should not move. New POSIX cases should create "a:b" and `x\y` with plain system calls. They should check that a recursive removal leaves nothing, that both files arrive with their content under the mapped names, and that the colliding pair returns false with one copy present. A subdirectory without read permission should make the copy return false, but that check has to be skipped when the test runs as root.

@@ -1,20 +1,25 @@
 // BaseFileOperations: BaseFile's operations on paths and trees and its atomic
 // write (declared in BaseFile.h).
 //
-// Tree walks use DirectoryStructureEnumerator and never follow a link: removal
-// removes the link itself, copying leaves it out. The atomic write keeps the
+// Tree walks reach every entry by the name the system lists, in OS form, and
+// map a name only to make the destination of a copy: a name some other
+// program chose ("a:b" on Linux) does not survive the way to generic form and
+// back. They never follow a link: removal removes the link itself, copying
+// leaves it out. The atomic write keeps the
 // destination untouched until one rename in its own directory replaces it,
 // so a crash or a full disk at any moment leaves either the old file or the
 // new one.
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Utility/IO/BaseFile.h"
-#include "Core/Utility/IO/DirectoryStructureEnumerator.h"
 #include "Core/Utility/Text/BaseFormat.h"
 #include "Core/Utility/Text/BaseLogCall.h"
 #include "Core/Utility/Text/BaseString.h"
-#include "Core/Utility/Values/BaseArray.h"
 
 using namespace Core;
 namespace Platform = Core::Platform;
@@ -28,6 +33,19 @@
   return Platform::fileStatus(path, &status) && (status.typeBits & Platform::kFileTypeDirectory);
 }
 
+/// An entry a tree walk goes into: a directory itself, not a link to one.
+bool isWalkedDirectory(const Platform::FileStatus& status) {
+  return (status.typeBits & Platform::kFileTypeDirectory) && !status.isLink;
+}
+
+/// Removes one entry by its OS path: a link itself, an empty directory or a
+/// regular file. False for anything else, a missing entry included.
+bool removeEntry(const char* path, const Platform::FileStatus& status) {
+  if (status.isLink) return Platform::removeLink(path);
+  if (status.typeBits & Platform::kFileTypeDirectory) return Platform::removeDirectory(path);
+  return (status.typeBits & Platform::kFileTypeRegular) && Platform::removeFile(path);
+}
+
 /// A prefix that names no directory of its own: "/" or a drive root "C:/".
 bool isRootPrefix(std::string_view prefix) {
   return prefix == "/" || (prefix.size() == 3 && prefix[1] == ':' && prefix[2] == '/');
@@ -37,13 +55,43 @@
 /// a dot name exactly when the generic one is).
 void hideCreated(BaseString* path) { BaseFile::hideIfDotName(BaseFile::OSFileNameToGeneric(path)); }
 
-/// The generic paths of every entry below `path` (links reported, not entered).
-BaseArray* entriesBelow(BaseString* path) {
-  BaseArray* entries = BaseArray::array();
-  DirectoryStructureEnumerator* walk =
-      DirectoryStructureEnumerator::enumeratorAtPath(path, DirectoryStructureEnumerator::kTreeOptions);
-  while (BaseString* entry = walk->nextPath()) entries->addObject(entry);
-  return entries;
+/// The generic name a copy gives the entry listed as `name`: mapped back,
+/// with a '\', which a generic path would take for a separator, in its
+/// private-use form U+F05C.
+BaseString* genericNameForCopy(const std::string& name) {
+  BaseString* generic = BaseFile::OSFileNameToGeneric(BaseString::stringWithView(name));
+  return BaseString::stringByReplacingOccurrences(generic, "\\", "\xEF\x81\x9C");
+}
+
+/// The path of the entry `name` of `directory`, all in OS form.
+std::string childPath(const std::string& directory, const std::string& name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+struct DirectoryCloser {
+  void operator()(Platform::OpenDirectory* directory) const { Platform::closeDirectory(directory); }
+};
+
+/// Calls visit(name, path, status) for every entry of the directory at OS
+/// path `directory` but "." and "..": the name as the system lists it, the OS
+/// path, and the status read just before the call (all zero when the entry is
+/// gone). The names are listed before the first call, so `visit` may remove
+/// entries. False, without any call, when the directory cannot be listed.
+template <class Visitor>
+bool visitEntries(const std::string& directory, Visitor visit) {
+  const std::unique_ptr<Platform::OpenDirectory, DirectoryCloser> opened(Platform::openDirectory(directory.c_str()));
+  std::vector<std::string> names;
+  if (!opened || !Platform::listDirectory(opened.get(), false, names)) return false;
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    Platform::FileStatus status;
+    Platform::entryStatus(opened.get(), name.c_str(), &status);
+    visit(name, childPath(directory, name), status);
+  }
+  return true;
 }
 
 /// True when `inner` (OS form) is `outer` or lies below it: inner itself or
@@ -62,6 +110,28 @@
       prefix.resize(slash);
     }
   }
+}
+
+/// Removes everything below the directory at OS path `root`. True when every
+/// removal worked; a directory that cannot be listed is judged by its own
+/// removal alone.
+bool removeEntriesBelow(const std::string& root) {
+  std::vector<std::string> directories{root};
+  bool all = true;
+  for (size_t next = 0; next < directories.size(); ++next) {
+    const std::string directory = directories[next];  // a copy: the list grows during the visit
+    visitEntries(directory, [&](const std::string&, const std::string& path, const Platform::FileStatus& status) {
+      if (isWalkedDirectory(status))
+        directories.push_back(path);
+      else
+        all = removeEntry(path.c_str(), status) && all;
+    });
+  }
+  // A directory is found after the one that holds it, so the reverse order
+  // removes the inner ones first; the root (index 0) stays.
+  for (size_t index = directories.size(); index-- > 1;)
+    all = Platform::removeDirectory(directories[index].c_str()) && all;
+  return all;
 }
 
 }  // namespace
@@ -100,16 +170,8 @@
 bool BaseFile::removePath(BaseString* path, uint32_t flags) {
   BaseRef<BaseFile> file = BaseRef<BaseFile>::adopt(new BaseFile(path, kFileModeQuiet));
   if (!file->exists() && !file->isLink()) return false;
-  const char* target = cPath(file->path());
-  bool removed;
-  if (file->isLink()) {
-    removed = Platform::removeLink(target);
-  } else if (file->isDirectory()) {
-    if (flags & kRemoveRecursive) removeDirectoryContents(path);
-    removed = Platform::removeDirectory(target);
-  } else {
-    removed = Platform::removeFile(target);
-  }
+  if ((flags & kRemoveRecursive) && isWalkedDirectory(file->status())) removeDirectoryContents(path);
+  const bool removed = removeEntry(cPath(file->path()), file->status());
   if (flags & kRemoveEmptyParents) {
     BaseString* parent = BaseString::stringByDeletingLastPathComponent(file->path());
     while (BaseString::length(parent) > 0 && Platform::removeDirectory(cPath(parent)))
@@ -120,12 +182,7 @@
 
 bool BaseFile::removeDirectoryContents(BaseString* path) {
   BaseAutoreleasePool pool;
-  BaseArray* entries = entriesBelow(path);
-  // Descending order puts every entry before the directory that holds it.
-  entries->sortUsingFunction([](BaseObject* a, BaseObject* b, void*) { return b->compare(a); });
-  bool all = true;
-  for (BaseObject* entry : BaseArray::enumerate(entries)) all = removePath(static_cast<BaseString*>(entry), 0) && all;
-  return all;
+  return removeEntriesBelow(std::string(BaseString::view(osPathOf(path))));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,24 +229,52 @@
   }
   createDirectoryAtPath(to, true);
   if (!isDirectoryAt(cPath(fromOS)) || !isDirectoryAt(cPath(toOS))) return false;
-  // Entries come as "from" + "/" + relative path in OS form.
-  const uint64_t prefixLength = BaseString::length(fromOS) + (BaseString::byteAt(fromOS, -1) == '/' ? 0 : 1);
+  // A directory whose entries are still to be copied; its copy exists already.
+  struct PendingDirectory {
+    std::string source;       // OS form, as listed
+    std::string destination;  // generic form
+  };
+  std::vector<PendingDirectory> pending;
+  pending.push_back({std::string(BaseString::view(fromOS)), std::string(BaseString::view(to))});
   bool all = true;
-  DirectoryStructureEnumerator* walk =
-      DirectoryStructureEnumerator::enumeratorAtPath(from, DirectoryStructureEnumerator::kTreeOptions);
-  while (BaseFile* entry = walk->nextFile()) {
-    if (entry->isLink()) continue;  // links are left out of a copy
-    BaseString* relative = OSFileNameToGeneric(BaseString::substring(entry->path(), prefixLength, UINT64_MAX));
-    BaseString* destination = BaseString::stringByAppendingPathComponent(to, relative);
-    if (entry->isDirectory()) {
-      BaseString* created = osPathOf(destination);
-      Platform::clearLastError();
-      if (Platform::createDirectory(cPath(created)))
-        hideCreated(created);
-      else
-        all = isDirectoryAt(cPath(created)) && all;
-    } else {
-      all = copyPath(entry->genericPath(), destination) && all;
+  while (!pending.empty()) {
+    BaseAutoreleasePool directoryPool;
+    const PendingDirectory directory = std::move(pending.back());
+    pending.pop_back();
+    // The OS paths given to copies in this directory: "a:b" and its mapped
+    // form are two entries of the source but one name in the copy.
+    std::set<std::string> taken;
+    const auto copyEntry = [&](const std::string& name, const std::string& path, const Platform::FileStatus& status) {
+      if (status.isLink) return;  // links are left out of a copy
+      BaseString* destination = BaseString::stringByAppendingPathComponent(
+          BaseString::stringWithView(directory.destination), genericNameForCopy(name));
+      BaseString* target = osPathOf(destination);
+      if (!taken.emplace(BaseString::view(target)).second) {
+        BASE_LOG(kBaseLogError, "BaseFile::copyDirectory", "'%s' not copied: '%S' is the copy of another entry", path,
+                 target);
+        all = false;
+      } else if (isWalkedDirectory(status)) {
+        const bool created = Platform::createDirectory(cPath(target));
+        if (created) hideCreated(target);
+        if (created || isDirectoryAt(cPath(target)))
+          pending.push_back({path, std::string(BaseString::view(destination))});
+        else
+          all = false;
+      } else {
+        // The source is opened by its listed path; as in copyPath, a
+        // destination touched by a failed copy is removed again.
+        BaseRef<BaseFile> source = BaseRef<BaseFile>::adopt(new BaseFile(BaseString::stringWithView(path), status));
+        bool touched = false;
+        const bool copied = source->copyToPathReportingTouch(destination, &touched);
+        if (!copied && touched) removePath(destination, 0);
+        all = copied && all;
+      }
+    };
+    Platform::clearLastError();
+    if (!visitEntries(directory.source, copyEntry)) {
+      BASE_LOG(kBaseLogError, "BaseFile::copyDirectory", "cannot list '%s': %s", directory.source,
+               Platform::lastErrorText());
+      all = false;
     }
   }
   return all;
